The telemetry body fuzz target promises valid UTF-8 for values that come through the event catalogue. It checks this only when the careless filler is off. As soon as the filler's event shares the batch, the whole body is parsed without encoding validation, so a badly encoded catalogue event in a mixed batch goes unnoticed. Please hold catalogue events to valid UTF-8 in mixed batches too, and the name of the filler's event as well, while the filler's own properties may still carry arbitrary bytes. The target should also insist that eventKey is a string and properties is an object.

The target picks its parser by rawFiller. When it is false, the body goes through document.Parse with kParseValidateEncodingFlag, so one invalid UTF-8 sequence anywhere stops the run. When it is true, the plain document.Parse is used, which accepts whatever bytes sit inside a string. That choice is made for the whole body, although only one event in it holds the filler's raw bytes. The catalogue events in the same batch lose their encoding check, and the check text "valid UTF-8 for catalogue events" then claims more than the code verifies.

The loop after the parse does not make up for it. It asks only whether each event is an object with members named eventKey and properties. It looks at neither their types nor their contents, so a mixed batch is checked for JSON syntax, count and member names, and for nothing about encoding. Mixed batches are the case where a damaged neighbour is most interesting, because raw and converted strings are written into one body.

Strict parsing cannot simply be turned on for both cases, because the filler copies its key and value unconverted and invalid bytes there are allowed. Another way would be to take the catalogue events out first and the filler's event in a second body, but then the two kinds would never share an array, and that combination is worth keeping. So I leave the parser choice alone and check the encoding per event once the document exists. The lenient parser should keep the string bytes as they are, so nothing is hidden by that point.

For the check itself I use rapidjson's Writer with kWriteValidateEncodingFlag over a StringBuffer. Value::Accept returns false when the writer refuses a sequence, and it visits member names as well as values. This is the same library's UTF-8 validation as the strict parser uses, so a catalogue event that passes in an unmixed body should pass here too. The written text is thrown away. That is a little wasteful on each input, but it avoids a hand-written UTF-8 checker in a fuzz target.

I also need to know which event belongs to the filler. Going by position would tie the target to the order in which the reporter empties its queue. The filler always adds a member called "nested" to properties, and the catalogue's documented members are cancel_reason, failure_reason and link_address, so that member is a good marker. I give the name one constant, kRawMember, used by the filler and by the loop, so that they cannot drift apart. After the loop, the number of events with the marker must be 1 with the filler and 0 without it, so a catalogue event cannot slip into the exemption.

Take a mixed batch in which the conversion wrongly lets the bytes ED A0 80, an encoded surrogate, into a failure_reason. Today the lenient parse succeeds, the event has both members, and the target returns 0. With the new loop, that event has no "nested" member, isValidUtf8 returns false for it, and check stops the run. With rawFiller false, the strict parser catches the same bytes today and still does.

Now take a healthy batch where the filler's value is the single byte FF. The byte lands under the raw key, inside "nested" and under "openid", all within properties. Today this passes, and it must keep passing. The new loop finds the marker, counts the event and leaves its properties alone. Only its eventKey is validated, because that name is handed over as a wide string and is probably converted by the same code as the catalogue names.

The marker lookup requires properties to be an object, so the shape check now confirms this before HasMember is called on it, and it confirms that eventKey is a string. A raw key that happens to be "nested" itself only duplicates the member, and the lookup still succeeds. A corpus replay should pin down both sides: a mixed batch with invalid filler bytes passes, and a mixed batch with surrogates in the catalogue values passes only as long as they are converted properly.

@@ -1,8 +1,11 @@
 // Fuzz target for the telemetry body: events raised with hostile values (failure
 // reasons, links, cancel reasons) and a careless filler that adds raw members; the
 // body must stay one JSON array with one object per event, in valid UTF-8 whenever
-// the values came through the event catalogue.
+// the values came through the event catalogue, also when the careless filler's event
+// is in the same body.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
   }
   fields.resize(8);
   return fields;
+}
+
+// The property that only the careless filler adds; it marks the filler's event.
+constexpr const char kRawMember[] = "nested";
+
+// Whether every string in the value, member names included, is valid UTF-8: the
+// validating writer stops at the first sequence it refuses. Its output is not used.
+bool isValidUtf8(const rapidjson::Value& value) {
+  using ValidatingWriter =
+      rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                        rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+  rapidjson::StringBuffer out;
+  ValidatingWriter writer(out);
+  return value.Accept(writer);
 }
 
 std::wstring wide(const std::string& field, bool utf16) {
@@ -59,7 +76,7 @@
       v.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
       nested.AddMember(rapidjson::Value(k, allocator), rapidjson::Value(v, allocator), allocator);
       properties.AddMember(k, v, allocator);
-      properties.AddMember("nested", nested, allocator);
+      properties.AddMember(kRawMember, nested, allocator);
       properties.AddMember("openid", rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()),
                                                       allocator), allocator);
     });
@@ -74,9 +91,20 @@
   else document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
   check(!document.HasParseError(), "the body is JSON (valid UTF-8 for catalogue events)");
   check(document.IsArray() && document.Size() == raised, "one array element per event");
+  // The filler's bytes are copied as they are, so a body with its event is parsed without
+  // the encoding check; the events are checked one by one here instead.
+  std::size_t rawEvents = 0;
   for (const auto& event : document.GetArray()) {
     check(event.IsObject() && event.HasMember("eventKey") && event.HasMember("properties"), "event shape");
+    check(event["eventKey"].IsString() && event["properties"].IsObject(), "event member types");
+    check(isValidUtf8(event["eventKey"]), "every event name is valid UTF-8");
+    if (event["properties"].HasMember(kRawMember)) {
+      ++rawEvents;  // its properties may hold any bytes
+    } else {
+      check(isValidUtf8(event), "a catalogue event is valid UTF-8 in any body");
+    }
   }
+  check(rawEvents == (rawFiller ? 1u : 0u), "only the filler's event has the raw member");
   return 0;
 }
 
